The tests for the small ambient behaviours mostly check a scene that stays still while it runs. The rotator always runs at full game speed and stops long before its curve ends. The minimap's player never moves, the waypoint test runs a single frame, and the frame rate label only sees equal frames. A behaviour that works in a still scene but goes wrong in play would pass. Please cover slow motion and a finished curve, a walking and turning player, a marker shown again after the start, and one long frame. Existing checks must stay as strict.

The behaviours under test are small, but most of what they promise concerns frames that differ from each other. The rotator reads a curve at game time, the minimap camera follows after every frame's updates, the waypoint hides its renderer at start, and the label keeps a running average. The present tests mostly hold the scene still, so they confirm these promises only in the easiest situation. I want the same tests to change the clock, the player or the renderer while the world is stepping.

The rotator table shows the gap most clearly. Each case runs three frames of 1/60 second, and the case has no field for a different clock. The linear curve from 0 to 60 over one second is therefore read at 1/60, 2/60 and 3/60, which gives 1, 2 and 3 and a final yaw of 16. Game time and real time are the same in that run, so a rotator that counted real time would also end at 16.

At half time scale the two clocks separate. Three frames of 1/60 real second advance game time by 1/120 each, so the curve reads 0.5, 1 and 1.5 and the yaw ends at 13. A rotator on real time would still give 16 and fail. The constant curve needs the opposite check: its turn is per frame, so at half speed it still adds 3 degrees per frame and ends at 19. With both cases in the table, scaling the turn by the frame time can no longer be confused with reading the curve at game time.

The table also stops at 3/60 of a second, far from the curve's last key at one second. `Curve` holds its first or last value outside its keys, so a rotator should keep turning at the final rate once the curve has run out. I use six frames of 0.25 second, which read 15, 30, 45, 60, 60 and 60. They add 270 degrees to the starting 10, giving 280. If the rotator wrapped its time back to the start of the curve, the last two readings would be 15 and 30, and the result would be far off. A quarter second is also below the clock's `maximumDeltaTime` of a third, so I do not expect the frame to be shortened.

I extend the existing table instead of writing a second rotator test, because the setup is identical and only the clock differs. That means the case must carry its time scale, frame length and frame count, and a field named `yawAfterThreeFrames` would no longer be true, so it becomes `yaw`. The three present cases keep their values and their tolerance. As there are now six cases in one loop, a trace with the expected yaw narrows down which one failed, though the two constant-curve cases that turn both expect 19.

For the minimap, the present test places the player once and compares the camera after a frame. That proves the pose but says nothing about when in the frame the camera is placed. `miniMao` works in `lateUpdate`, after every component's `update`, and that is exactly what keeps the map from trailing the player. With a player that never moves, a camera placed too early in the frame gets the same answer.

To expose this, the player has to move inside its own `update`, not from the test between two steps. If the test moved it between steps, a camera working in `update` would still see the new position and pass. So I need a small component in the test file that adds a stride and a yaw turn each frame. The engine picks up callbacks from public member functions, so a class with an `update` is enough, and it needs no registration because no scene file loads it by name.

I also create the camera and its component before the player. Updates probably run in the order components become live, so a camera that moved in `update` would run first and be one frame behind. After the first frame it would then stand at x 0, while the player is already at x 2. The check itself does not depend on that order, since `lateUpdate` follows all updates either way; the order only makes the test sharper.

The stride of 2, 1 and -3 changes all three axes. The player climbs by 1 each frame, yet the camera must stay at its own height of 80, so a camera that took over the player's height would fail. Halfway through, I lift the camera to 120 and drop it back over the origin. Its height must then be 120 from the next frame on, while x and z return to the player. That shows that the height is read from the camera each frame and is not remembered from the first one.

The map's orientation should also follow while the player turns. I compare the camera's up vector with the player's forward vector in every frame, as the still test already does once. Comparing two directions alone would pass if the walker never turned, so I finish by checking that the player's yaw is 100 after four turns of 25 degrees. The still test stays as it is, because its explicit place of 30, 80 and -40 and its check of the downward view remain useful.

The waypoint check runs one frame and reads the marker's renderer. It would pass if the behaviour switched off every renderer in the scene, also deactivated the whole object, or kept switching the renderer off in each frame. A sign with a renderer and no waypoint rules out the first, and `activeSelf` on the marker rules out the second. For the third, I enable the renderer again and step once more. `Waypoint` only has a `start`, which runs once, so the renderer must still be enabled.

I do not cover a waypoint without a renderer or a minimap camera without a target. What happens there depends on how these behaviours handle a missing object, which would have to be checked in their own source first. A guess about that has no place in a test.

The frame rate label gets equal frames of 20 ms, first one and then 200 more. The result of 2.0 ms after the first frame shows the weight of a tenth only when starting from 0. After the average has settled at 20 ms, one frame of 200 ms should raise it by a tenth of 180, to 38 ms. The text is then "38.0 ms (26 fps)", because 1000 / 38 is about 26.3. A label that showed the last frame alone would read 200 ms, and one that ignored long frames would stay at 20.

After that long frame, one ordinary frame should take back a tenth of the 18 ms excess and leave 36.2 ms. I read this from `smoothedFrameTime` and not from the text, because 1000 / 36.2 is about 27.6, and I do not want the test to rest on how the rate is rounded. The tolerance of 1e-5 seconds is far below the 1.8 ms the average moves. The time scale is still one half at that point, so these frames also confirm that the label goes by real time.

@@ -49,19 +49,42 @@
 // does 370.
 float wrapped(float degrees) { return std::fmod(std::fmod(degrees, 360.f) + 360.f, 360.f); }
 
+// Moves and turns its object by the same amount in every update, as a walking player would.
+class Walker : public Component {
+public:
+    Vec3 stride{0.f};
+    float turn = 0;  // degrees of yaw per frame
+
+    void update() {
+        transform().setPosition(transform().position() + stride);
+        transform().rotate(Vec3{0.f, turn, 0.f});
+    }
+};
+
 TEST_F(SmallBehavioursTest, RotatorTurnsByTheCurveEachFrameAndDropsPitchAndRoll) {
     struct Case {
         Curve curve;
         float speed;
-        float yawAfterThreeFrames;
+        float timeScale;
+        float frameTime;
+        int frames;
+        float yaw;  // after those frames
     };
     // The first case adds 2 * 1.5 = 3 degrees in each of three frames, 10 to 19. The linear curve
     // rises from 0 to 60 over one second, so at 1/60, 2/60 and 3/60 seconds it reads 1, 2 and 3,
-    // taking the yaw to 16.
+    // taking the yaw to 16. At half speed the same frames read it at 1/120, 2/120 and 3/120
+    // seconds, giving 0.5, 1 and 1.5. Frames of a quarter second read 15, 30, 45 and 60, then 60
+    // twice more, since the curve holds its last value after its last key.
     const Case cases[] = {
-        {Curve::constant(2), 1.5f, 10 + 3 * 3.f},         // per frame, not per second
-        {Curve::constant(0), 7, 10},                      // yaw kept, pitch and roll cleared all the same
-        {Curve::linear(0, 0, 1, 60), 1, 10 + 1 + 2 + 3},  // read at the game time since it began
+        // per frame, not per second, and so the same in slow motion
+        {Curve::constant(2), 1.5f, 1, 1.f / 60, 3, 10 + 3 * 3.f},
+        {Curve::constant(2), 1.5f, 0.5f, 1.f / 60, 3, 10 + 3 * 3.f},
+        // yaw kept, pitch and roll cleared all the same
+        {Curve::constant(0), 7, 1, 1.f / 60, 3, 10},
+        // read at the game time since it began
+        {Curve::linear(0, 0, 1, 60), 1, 1, 1.f / 60, 3, 10 + 1 + 2 + 3},
+        {Curve::linear(0, 0, 1, 60), 1, 0.5f, 1.f / 60, 3, 10 + 0.5f + 1 + 1.5f},
+        {Curve::linear(0, 0, 1, 60), 1, 1, 0.25f, 6, 10 + 15 + 30 + 45 + 3 * 60},
     };
     // Each case gets its own world and fresh statics, since the curve is read at a time that must
     // start from zero.
@@ -77,9 +100,11 @@
                                       rotator.speed = c.speed;
                                   }});
         w.loadSceneNow(0);
-        for (int i = 0; i < 3; ++i) w.step(1.f / 60);
+        w.setTimeScale(c.timeScale);
+        for (int i = 0; i < c.frames; ++i) w.step(c.frameTime);
+        SCOPED_TRACE(::testing::Message() << "case with the expected yaw " << c.yaw);
         Vec3 euler = object->transform().eulerAngles();
-        EXPECT_NEAR(wrapped(euler.y), c.yawAfterThreeFrames, 1e-3f);
+        EXPECT_NEAR(wrapped(euler.y), c.yaw, 1e-3f);
         EXPECT_NEAR(std::abs(euler.x), 0, 1e-3f);
         EXPECT_NEAR(std::abs(euler.z), 0, 1e-3f);
     }
@@ -112,15 +137,60 @@
     EXPECT_NEAR(up.z, facing.z, 1e-4f);
 }
 
+TEST_F(SmallBehavioursTest, TheMinimapCameraStaysOverATargetThatWalksAndTurns) {
+    GameObject& camera = start([](World& w) -> GameObject& {
+        // The camera is made before the player, whose step comes in its own update: the camera must
+        // be placed after all updates to stand over the player in the same frame.
+        GameObject& cam = w.createObject("MinimapCamera");
+        cam.transform().setPosition({0, 80, 0});
+        auto& follower = cam.addComponent<miniMao>();
+        GameObject& player = w.createObject("Player");
+        auto& walker = player.addComponent<Walker>();
+        walker.stride = Vec3{2, 1, -3};
+        walker.turn = 25;
+        follower.target = &player;
+        return cam;
+    });
+    const GameObject& player = *world.find("Player");
+    Vec3 place{0, 80, 0};
+    for (int frame = 0; frame < 4; ++frame) {
+        // A camera lifted in play keeps its new height and returns over the player.
+        if (frame == 2) {
+            place.y = 120;
+            camera.transform().setPosition({0, 120, 0});
+        }
+        world.step(1.f / 60);
+        place += Vec3{2, 0, -3};  // the player also climbs, which the camera does not follow
+        Vec3 at = camera.transform().position();
+        EXPECT_FLOAT_EQ(at.x, place.x);
+        EXPECT_FLOAT_EQ(at.y, place.y);
+        EXPECT_FLOAT_EQ(at.z, place.z);
+        Vec3 up = camera.transform().rotation() * Vec3{0, 1, 0};
+        Vec3 facing = player.transform().rotation() * Vec3{0, 0, 1};
+        EXPECT_NEAR(up.x, facing.x, 1e-4f);
+        EXPECT_NEAR(up.z, facing.z, 1e-4f);
+    }
+    // Four turns of 25 degrees, so the directions compared above did change.
+    EXPECT_NEAR(wrapped(player.transform().eulerAngles().y), 100, 1e-3f);
+}
+
 TEST_F(SmallBehavioursTest, AWaypointHidesItsMarkerInPlay) {
     GameObject& marker = start([](World& w) -> GameObject& {
         GameObject& m = w.createObject("Waypoint");
         m.addComponent<Renderer>();
         m.addComponent<Waypoint>();
+        // A renderer on an object without a waypoint, which must stay visible.
+        w.createObject("Sign").addComponent<Renderer>();
         return m;
     });
     world.step(1.f / 60);
     EXPECT_FALSE(marker.getComponent<Renderer>()->enabled());
+    EXPECT_TRUE(marker.activeSelf());
+    EXPECT_TRUE(world.find("Sign")->getComponent<Renderer>()->enabled());
+    // The marker is hidden once, at its start: shown again later, it stays visible.
+    marker.getComponent<Renderer>()->setEnabled(true);
+    world.step(1.f / 60);
+    EXPECT_TRUE(marker.getComponent<Renderer>()->enabled());
 }
 
 TEST_F(SmallBehavioursTest, TheFrameRateLabelAveragesTheRealFrameTime) {
@@ -143,6 +213,12 @@
     // After this many frames what is left of the start at 0 is far below the one decimal shown.
     for (int i = 0; i < 200; ++i) world.step(0.02f);
     EXPECT_EQ(Gui::labels().at(0).text, "20.0 ms (50 fps)");
+    // One long frame of 200 ms counts for a tenth too: 20 + 180 / 10 = 38 ms, and 1000 / 38 = 26.3.
+    world.step(0.2f);
+    EXPECT_EQ(Gui::labels().at(0).text, "38.0 ms (26 fps)");
+    // The next ordinary frame takes back a tenth of the 18 ms above 20, leaving 36.2 ms.
+    world.step(0.02f);
+    EXPECT_NEAR(world.findObjectOfType<FPSDisplayScript>()->smoothedFrameTime(), 0.0362f, 1e-5f);
     // A frame time of zero must give a readable text for the infinite rate.
     EXPECT_EQ(FPSDisplayScript::labelText(0), "0.0 ms (Infinity fps)");
 }
